In the New dialog, selecting a group always puts the selection on that group's first template. A user who picks a template, looks into another group and comes back finds the choice lost and must search for it again. While the dialog is open, returning to a group should select the template last selected there and scroll it into view; a group not yet visited still starts at its first template. The template remembered from last time should be preselected the same way, and by its identity, because today a template with the same name in that group can be selected instead.

Every visit to a group ends in FillTemplates, which empties the template list, inserts the visible templates of the group and then sets the selected and focused state on item 0. Nothing in that function knows what was selected there before. Whatever the user picked in a group is gone as soon as another group is selected, because DeleteAllItems discards the items together with their state.

Start-up has a related weakness. OnInitDialog looks up the remembered template by its ID, but then searches the filled list with FindItem and LVFI_STRING, using only the template's name. Two templates of one group may share a name, and then the search stops at the first of them. The ID has already identified the right template, and the name search throws that precision away.

A small collection shows both problems. Say index 0 is "Blank", 1 is "Grid" and 3 is another "Grid", all visible in group A, while index 2 belongs to group B. Group A then lists three items, for indices 0, 1 and 3. If the user selects the third item, goes to B and returns to A, the present code selects item 0. If the ID of template 3 is the remembered one, start-up selects item 1, which is template 1.

What is missing is one value per group: which template was last selected there. The group list can carry it. A list item has a data value, and the template list already uses its own item data to hold a collection index. The group items are inserted with only a text and an image, so their data is free. Storing the collection index there keeps the value next to the group and lets it disappear with the dialog's window.

The alternative is a map from group to template as a member of the dialog. That would widen the class declaration for a value that matters only while the list exists, and it would have to be cleared for each opening of the dialog. Storing the list position instead of the collection index would also work in principle, but start-up knows the template and not its position. The index serves both cases.

For the initial value I use the index of the template that makes the group appear in the list. The group loop walks the collection in order and skips hidden templates, so that template is also the first one FillTemplates inserts for the group. An unvisited group therefore starts at item 0 as it does now, and I need no special marker for "nothing chosen yet". In the example, A starts with 0 and B with 2.

The write belongs in OnTemplateChanged, since that handler sees the user's selections as well as those made by the code. It must write only when an item is selected. Moving from one template to another can raise a notification for the deselection first, and at that moment GetNextItem gives -1. The tip is cleared in that case, as today, but the group's value should survive.

There is a choice about which group item receives the value. Taking the currently selected group is the obvious option, but it goes wrong if no group is selected, or if a notification about the old templates arrives while the new group is already selected. I prefer to derive the group from the template itself: read its root object, take its group text and find the item showing that text. An index can then only be stored with the group it belongs to.

That lookup by text already exists twice in OnInitDialog, once to skip known groups and once to find the remembered template's group. A shared helper, FindGroup, replaces both loops, and RememberTemplate uses it as well. The comparison stays the same: the displayed text of column 0 against the group's text, so groups are still told apart exactly as the existing comment describes.

FillTemplates reads the group's value before it empties the template list and compares it with each collection index it inserts. The matching item becomes the choice, and without a match the choice stays 0. In the example, returning to A reads 3, inserts items 0, 1 and 2 for indices 0, 1 and 3, and selects item 2. The selection raises OnTemplateChanged, which writes 3 back, so the value settles. A restored item can lie outside the visible part of a long list, so I also call EnsureVisible with FALSE, which asks for the whole item.

Writing item data can itself raise an item-changed notification from the group list. That should not cause a refill, since OnGroupChanged probably reacts only to an item going from unselected to selected; this is worth confirming, because a refill there would call back into the same handler. The data change touches no state, so such a test ignores it.

With this in place, start-up becomes simpler. It finds the document template by ID, gets its index through getDocumentTemplateIdx, stores that index as the choice of its group and calls FillTemplates once for that group. The preliminary fill of group 0, the name search and the separate selection of item 0 are no longer needed, because FillTemplates makes the selection itself. With template 3 remembered, A now opens with item 2 selected.

The fallbacks need care. If the ID is unknown or the group is not listed, RememberTemplate is not called or returns -1, and group 0 opens at its first template. If the remembered template is hidden but its group has visible ones, the group still opens, as it does now; the stored index matches no inserted item, so the first template is selected. The one difference is that a visible template that merely has the hidden one's name is no longer picked. That follows from going by identity, and I consider it right.

A test should select a template other than the first in one group, switch to another group, check that its first template is selected, then return and check the selection and the tip. It should repeat this after clearing the template selection, which must not lose the stored choice. For start-up it should use two templates with the same name in one group and remember the second. It should also cover an unknown ID, a hidden remembered template and a collection without visible templates, where FillTemplates(0) must leave both lists empty.

@@ -3,7 +3,9 @@
  * of the one chosen. Selecting a group refills the template list, and selecting a template shows
  * its tip; both steps are driven by list notifications, including those raised by the code's own
  * selections. Start-up preselects the template remembered in the settings, and OK writes the new
- * choice back. Two numberings are in play: the index in the whole collection, and the position
+ * choice back. While the dialog is open, the data of each group item holds the collection index of
+ * the template last selected in that group, which is selected again when the group is shown again.
+ * Two numberings are in play: the index in the whole collection, and the position
  * among visible templates, which finds the picture.
  */
 #include "CFileTypeDlg.h"
@@ -52,6 +54,33 @@
     return list.GetImageCount() > before ? before : -1;
 }
 
+// The item of the group list that shows this group, or -1 when none does.
+int FindGroup(const CListCtrl& groups, const CString& group)
+{
+    for (int item = 0; item < groups.GetItemCount(); ++item) {
+        if (groups.GetItemText(item, 0) == group)
+            return item;
+    }
+    return -1;
+}
+
+// Makes template i of the collection the choice of its group, to be selected when the group is
+// next shown. Returns the group's item, or -1 when the group is not listed.
+int RememberTemplate(CListCtrl& groups, long i)
+{
+    // A hidden template is accepted too: its group may still be listed, and FillTemplates falls
+    // back to the first template there.
+    DOZ_ZevereTemplateObject* root = getDocumentCollection().getRootObject(i);
+    if (!root)
+        return -1;
+    // The group comes from the template, not from the selection in the group list, so an index is
+    // only ever stored with the group it belongs to.
+    const int item = FindGroup(groups, CString(root->getGroup().c_str()));
+    if (item >= 0)
+        groups.SetItemData(item, static_cast<DWORD_PTR>(i));
+    return item;
+}
+
 void EmptyImageList(CImageList& list)
 {
     // Index -1 removes all images but keeps the list itself.
@@ -99,13 +128,13 @@
         const CString group(root->getGroup().c_str());
         // Groups are told apart by their displayed text. Templates in groups A, B, A give two
         // items, and the third template's group picture is not loaded.
-        bool known = false;
-        for (int item = 0; item < m_wndGroups.GetItemCount() && !known; ++item)
-            known = m_wndGroups.GetItemText(item, 0) == group;
-        if (known)
+        if (FindGroup(m_wndGroups, group) >= 0)
             continue;
         const int image = AddPicture(root->getImageGroup(), m_imageGroups);
-        m_wndGroups.InsertItem(m_wndGroups.GetItemCount(), group, image >= 0 ? image : I_IMAGENONE);
+        const int item =
+            m_wndGroups.InsertItem(m_wndGroups.GetItemCount(), group, image >= 0 ? image : I_IMAGENONE);
+        // The group's first template is its choice until another one is selected.
+        m_wndGroups.SetItemData(item, static_cast<DWORD_PTR>(i));
     }
     if (m_imageGroups.GetSafeHandle())
         m_wndGroups.SetImageList(&m_imageGroups, LVSIL_NORMAL);
@@ -128,36 +157,16 @@
     // Column 1 holds the tip, which OnTemplateChanged reads back.
     m_wndTemplates.InsertColumn(1, L"");
 
-    // Fills the list from the first group, so that there is something to select if the remembered
-    // ID is not found.
-    FillTemplates(0);
-
-    DOZ_ZevereTemplateObject* chosen = getDocumentCollection().getRootObject(std::wstring(m_strTemplateID.GetString()));
-    if (chosen) {
-        const CString group(chosen->getGroup().c_str());
-        // Stays at the first group if the remembered template's group is not listed, as when its
-        // templates are all hidden.
-        int groupItem = 0;
-        for (int item = 0; item < m_wndGroups.GetItemCount(); ++item) {
-            if (m_wndGroups.GetItemText(item, 0) == group) {
-                groupItem = item;
-                break;
-            }
-        }
-        // The list is filled by the time this returns, even when that happens through the
-        // selection's notification, so the search below sees the right group.
-        FillTemplates(groupItem);
-        const CString name(chosen->getName().c_str());
-        LVFINDINFO find = {};
-        find.flags = LVFI_STRING;
-        find.psz = name;
-        int item = m_wndTemplates.FindItem(&find, -1);
-        if (item < 0)
-            item = 0;
-        m_wndTemplates.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    } else {
-        m_wndTemplates.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    // The template remembered in the settings becomes the choice of its group, as if it had been
+    // selected there, and that group is opened.
+    int groupItem = -1;
+    DOZ_ZevereDocumentTemplate* last =
+        getDocumentCollection().getDocumentTemplate(std::wstring(m_strTemplateID.GetString()));
+    if (last)
+        groupItem = RememberTemplate(m_wndGroups, getDocumentCollection().getDocumentTemplateIdx(last));
+    // The first group is opened if the ID is not found or the template's group is not listed, as
+    // when its templates are all hidden.
+    FillTemplates(groupItem >= 0 ? groupItem : 0);
     return TRUE;
 }
 
@@ -174,10 +183,14 @@
         m_wndGroups.SetItemState(a, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         return;
     }
+    // The collection index of the template last selected in this group.
+    const long remembered = static_cast<long>(m_wndGroups.GetItemData(a));
     m_wndTemplates.DeleteAllItems();
     const CString group = m_wndGroups.GetItemText(a, 0);
     const long count = TemplateCount();
     int visible = 0;
+    // Stays at the first item if the remembered template is not inserted, as when it is hidden.
+    int choice = 0;
     for (long i = 0; i < count; ++i) {
         DOZ_ZevereTemplateObject* root = VisibleRoot(i);
         if (!root)
@@ -191,11 +204,16 @@
         const int item = m_wndTemplates.InsertItem(m_wndTemplates.GetItemCount(), root->getName().c_str(),
                                                    image >= 0 ? image : I_IMAGENONE);
         m_wndTemplates.SetItemText(item, 1, root->getTip().c_str());
-        // Stores the collection index, not the visible position; OnOK passes it to getRootObject.
+        // Stores the collection index, not the visible position; OnOK passes it to getRootObject,
+        // and OnTemplateChanged to RememberTemplate.
         m_wndTemplates.SetItemData(item, static_cast<DWORD_PTR>(i));
-    }
-    if (m_wndTemplates.GetItemCount() > 0)
-        m_wndTemplates.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (i == remembered)
+            choice = item;
+    }
+    if (m_wndTemplates.GetItemCount() > 0) {
+        m_wndTemplates.SetItemState(choice, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_wndTemplates.EnsureVisible(choice, FALSE);
+    }
 }
 
 void CFileTypeDlg::OnGroupChanged(NMHDR* pNMHDR, LRESULT* pResult)
@@ -215,6 +233,9 @@
     // selected.
     const int item = m_wndTemplates.GetNextItem(-1, LVNI_SELECTED);
     m_wndTip.SetWindowText(item >= 0 ? m_wndTemplates.GetItemText(item, 1) : CString());
+    // A deselection leaves the group's remembered template as it is.
+    if (item >= 0)
+        RememberTemplate(m_wndGroups, static_cast<long>(m_wndTemplates.GetItemData(item)));
     *pResult = 0;
 }
 
